The switches of the built-in decoders are spelled out by hand in four places: applying them, reading them back, loading them and saving them. Applying also relies on two lists following the numeric order of the decoder positions, which only a comment protects. A reordered or added decoder can therefore swap or lose a switch without any warning. Describe each built-in decoder's switches once and each stored switch once, and have a missing or doubled built-in stop the build. Stored keys, their defaults, the order they are written in and all results must stay as they are.

ApplySwitches copies a SpiSwitches value into the host's atomics. For the built-in decoders it first builds two local arrays, use and file, and then copies them by index into builtinUse and builtinFileOnly. Nothing in that loop says which decoder slot i belongs to. The link exists only in the order in which the initialisers are typed.

CurrentSwitches goes the other way, but by a different rule. It finds each slot by subtracting builtin::kFirst from the decoder's position. The two functions agree only while kBmp to kMpeg, minus kFirst, give 0 to 6 in exactly the typed order. The comment above ApplySwitches says so, and that comment is the only safeguard.

Take a value with useGif 1 and useTiff 0. Today kGif minus kFirst is 2 and kTiff minus kFirst is 3, so ApplySwitches puts 1 in slot 2 and 0 in slot 3, and CurrentSwitches reads the same values back. If the positions of kGif and kTiff were ever exchanged, ApplySwitches would still put 1 in slot 2. CurrentSwitches would then read useGif from slot 3 and get 0, while useTiff would become 1. The user's choice would land on the wrong decoder, with no warning.

An additional decoder is just as quiet. With kBuiltinCount at 8, the use array would still have seven initialisers, and C++ fills the eighth element with 0. The code would compile, and the new decoder would be switched off whatever its switch said. I want that mistake to be a compile error, since the person adding a decoder has little reason to look at this function.

The stored side has a similar problem. SaveSettings lists eleven switch keys with their members, and LoadSwitches lists the same eleven again, this time with fallbacks. A key that is misspelled in one of the two functions would be written under one name and read under another, so the setting would seem to be forgotten at the next start. Both lists are long enough for such a slip to survive a review.

I therefore describe the switches in two constant tables. kBuiltinSwitches has one entry for each built-in: its position and pointers to its use and file-only members in SpiSwitches. kStoredSwitches has one entry for each stored integer that SpiSwitches holds: its key, its member and its fallback. Pointers to members suit this well, because SpiSwitches keeps its named fields and callers that fill in or read those fields need no change.

I keep two tables instead of one, because their contents do not match. #MacbinCheck, #PluginEXT and DynamicSPI belong to no built-in decoder, and #InnerJPEG_FAST is neither a use nor a file-only switch. The file-only members have no key in either list, although ApplySwitches and CurrentSwitches carry them. A single table would need empty fields and a test for them in every loop, which is harder to read than two short tables with full rows.

Both ApplySwitches and CurrentSwitches now loop over kBuiltinSwitches and compute the slot as position minus builtin::kFirst. The order of the table no longer matters, because the slot comes from the entry itself. In the exchanged-position example, useGif 1 goes to slot 3 and is read back from slot 3, so it stays 1, and useTiff stays 0. With today's positions, the slots and values are the same as before.

A table alone would still allow a forgotten decoder, so EachBuiltinOnce checks it at compile time. It refuses a position outside the array, refuses a slot that is already taken, and finally compares the number of entries with kBuiltinCount. Distinct slots in range, with as many entries as slots, mean that each slot has exactly one entry. A static_assert on the result stops the build for the eight-decoder case. I prefer this to asserting the numeric order, which would keep the dependence and merely announce it.

Order does still matter for kStoredSwitches. SaveSettings passes the entries to writeInt one after another, and keys that are not in the store yet are probably appended in the order they arrive. I keep the present order, from #MacbinCheck to DynamicSPI, and SpiAlert still follows. The unusual names #InnerMPG and #InnerJPEG_FAST stay letter for letter, since existing settings files contain them.

The fallbacks are the ones LoadSwitches uses now: 1 for #InnerBMP, #InnerJPEG and #InnerTIFF, and 0 for the other eight keys. The member initialisers of SpiSwitches hold the same numbers, so I could read the fallback from a default-constructed value. I leave it explicit in the table, because what a missing key means is part of the stored format. It should not move when somebody changes the starting value of a struct.

As an input for loading, take a store whose section holds only #InnerGIF with the value 1. The present assignments give useBmp, useJpeg, useTiff and useGif 1, and useText, useAvi and useMpeg 0. The loop over kStoredSwitches asks for the same keys with the same fallbacks and gives the same result. The file-only members also keep their values, because s still starts from CurrentSwitches and the loop assigns only the members that have a key.

I make the tables constexpr and not merely const. The Impl constructor calls ApplySwitches with a default SpiSwitches, so a host created during static initialisation needs kBuiltinSwitches to have been set up first. As constant expressions they are ready before any constructor runs, and EachBuiltinOnce needs kBuiltinSwitches in that form anyway. They sit in unnamed namespaces, so no header has to change.

A test should give all fourteen built-in members a mix of zeros and ones through SetSwitches and compare the result of Switches member by member, with neighbouring decoders set differently. A second one should save non-default switches, load them in a fresh host and compare the eleven stored members, and also load from an empty store to pin the fallbacks. The static_assert does not cover kStoredSwitches, so that second test is what catches an entry missing there.

@@ -12,19 +12,52 @@
 
 using namespace spidetail;
 
-// The use and file arrays are copied by index, so they round-trip with CurrentSwitches only while
-// builtin::kBmp, kJpeg, kGif, kTiff, kText, kAvi and kMpeg minus kFirst give 0 to 6 in this order.
+namespace {
+
+// One built-in decoder and the two SpiSwitches members that belong to it.
+struct BuiltinSwitch {
+  int position;
+  int SpiSwitches::*use;
+  int SpiSwitches::*fileOnly;
+};
+
+// The order here is free, because the array slot is computed from position.
+constexpr BuiltinSwitch kBuiltinSwitches[] = {
+    {builtin::kBmp, &SpiSwitches::useBmp, &SpiSwitches::fileBmp},
+    {builtin::kJpeg, &SpiSwitches::useJpeg, &SpiSwitches::fileJpeg},
+    {builtin::kGif, &SpiSwitches::useGif, &SpiSwitches::fileGif},
+    {builtin::kTiff, &SpiSwitches::useTiff, &SpiSwitches::fileTiff},
+    {builtin::kText, &SpiSwitches::useText, &SpiSwitches::fileText},
+    {builtin::kAvi, &SpiSwitches::useAvi, &SpiSwitches::fileAvi},
+    {builtin::kMpeg, &SpiSwitches::useMpeg, &SpiSwitches::fileMpeg},
+};
+
+// True when every slot of builtinUse and builtinFileOnly has exactly one entry above.
+constexpr bool EachBuiltinOnce() {
+  bool seen[kBuiltinCount] = {};
+  int count = 0;
+  for (const BuiltinSwitch &b : kBuiltinSwitches) {
+    const int i = b.position - builtin::kFirst;
+    if (i < 0 || i >= kBuiltinCount || seen[i]) return false;
+    seen[i] = true;
+    ++count;
+  }
+  return count == kBuiltinCount;
+}
+static_assert(EachBuiltinOnce(), "each built-in decoder needs one entry in kBuiltinSwitches");
+
+}  // namespace
+
+// A built-in's slot is its position minus kFirst, here and in CurrentSwitches.
 void CSpiHost::Impl::ApplySwitches(const SpiSwitches &s) {
   macBinCheck = s.macBinCheck;
   fastJpeg = s.fastJpeg;
   pluginExt = s.pluginExt;
   dynamicLoading = s.dynamicLoading;
-  const int use[kBuiltinCount] = {s.useBmp, s.useJpeg, s.useGif, s.useTiff, s.useText, s.useAvi, s.useMpeg};
-  const int file[kBuiltinCount] = {s.fileBmp,  s.fileJpeg, s.fileGif, s.fileTiff,
-                                   s.fileText, s.fileAvi,  s.fileMpeg};
-  for (int i = 0; i < kBuiltinCount; ++i) {
-    builtinUse[i] = use[i];
-    builtinFileOnly[i] = file[i];
+  for (const BuiltinSwitch &b : kBuiltinSwitches) {
+    const int i = b.position - builtin::kFirst;
+    builtinUse[i] = s.*b.use;
+    builtinFileOnly[i] = s.*b.fileOnly;
   }
 }
 
@@ -34,15 +67,11 @@
   s.fastJpeg = fastJpeg;
   s.pluginExt = pluginExt;
   s.dynamicLoading = dynamicLoading;
-  auto use = [&](int pos) { return builtinUse[pos - builtin::kFirst].load(); };
-  auto file = [&](int pos) { return builtinFileOnly[pos - builtin::kFirst].load(); };
-  s.useBmp = use(builtin::kBmp), s.fileBmp = file(builtin::kBmp);
-  s.useJpeg = use(builtin::kJpeg), s.fileJpeg = file(builtin::kJpeg);
-  s.useGif = use(builtin::kGif), s.fileGif = file(builtin::kGif);
-  s.useTiff = use(builtin::kTiff), s.fileTiff = file(builtin::kTiff);
-  s.useText = use(builtin::kText), s.fileText = file(builtin::kText);
-  s.useAvi = use(builtin::kAvi), s.fileAvi = file(builtin::kAvi);
-  s.useMpeg = use(builtin::kMpeg), s.fileMpeg = file(builtin::kMpeg);
+  for (const BuiltinSwitch &b : kBuiltinSwitches) {
+    const int i = b.position - builtin::kFirst;
+    s.*b.use = builtinUse[i].load();
+    s.*b.fileOnly = builtinFileOnly[i].load();
+  }
   return s;
 }
 
@@ -75,6 +104,29 @@
 }
 
 namespace {
+
+// One stored switch: its key, the member that holds it, and its value when the key is missing.
+struct StoredSwitch {
+  const char *key;
+  int SpiSwitches::*value;
+  int fallback;
+};
+
+// Shared by SaveSettings and LoadSwitches. SaveSettings writes the keys in this order. The
+// file-only members have no key.
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"#MacbinCheck", &SpiSwitches::macBinCheck, 0},
+    {"#InnerBMP", &SpiSwitches::useBmp, 1},
+    {"#InnerJPEG", &SpiSwitches::useJpeg, 1},
+    {"#InnerJPEG_FAST", &SpiSwitches::fastJpeg, 0},
+    {"#InnerGIF", &SpiSwitches::useGif, 0},
+    {"#InnerTIFF", &SpiSwitches::useTiff, 1},
+    {"#InnerTEXT", &SpiSwitches::useText, 0},
+    {"#InnerAVI", &SpiSwitches::useAvi, 0},
+    {"#InnerMPG", &SpiSwitches::useMpeg, 0},
+    {"#PluginEXT", &SpiSwitches::pluginExt, 0},
+    {"DynamicSPI", &SpiSwitches::dynamicLoading, 0},
+};
 
 // For example, {3,17} gives "3,17", and an empty list gives "".
 std::string JoinNumbers(const std::vector<int> &numbers) {
@@ -136,17 +188,7 @@
         profile.WriteString(kSection, key, value);
     };
     const SpiSwitches s = impl_->CurrentSwitches();
-    writeInt("#MacbinCheck", s.macBinCheck);
-    writeInt("#InnerBMP", s.useBmp);
-    writeInt("#InnerJPEG", s.useJpeg);
-    writeInt("#InnerJPEG_FAST", s.fastJpeg);
-    writeInt("#InnerGIF", s.useGif);
-    writeInt("#InnerTIFF", s.useTiff);
-    writeInt("#InnerTEXT", s.useText);
-    writeInt("#InnerAVI", s.useAvi);
-    writeInt("#InnerMPG", s.useMpeg);
-    writeInt("#PluginEXT", s.pluginExt);
-    writeInt("DynamicSPI", s.dynamicLoading);
+    for (const StoredSwitch &w : kStoredSwitches) writeInt(w.key, s.*w.value);
     writeInt("SpiAlert", SpiAlert() ? 1 : 0);
     // Written as comma-separated numbers, which ParseNumbers reads back in LoadSwitches.
     writeString("SkipErrJPEG", JoinNumbers(builtin::JpegGetSkipList()));
@@ -168,17 +210,8 @@
   if (!hold) return;
   const Profile &profile = Profile::App();
   SpiSwitches s = impl_->CurrentSwitches();
-  s.macBinCheck = profile.GetInt(kSection, "#MacbinCheck", 0);
-  s.useBmp = profile.GetInt(kSection, "#InnerBMP", 1);
-  s.useJpeg = profile.GetInt(kSection, "#InnerJPEG", 1);
-  s.fastJpeg = profile.GetInt(kSection, "#InnerJPEG_FAST", 0);
-  s.useGif = profile.GetInt(kSection, "#InnerGIF", 0);
-  s.useTiff = profile.GetInt(kSection, "#InnerTIFF", 1);
-  s.useText = profile.GetInt(kSection, "#InnerTEXT", 0);
-  s.useAvi = profile.GetInt(kSection, "#InnerAVI", 0);
-  s.useMpeg = profile.GetInt(kSection, "#InnerMPG", 0);
-  s.pluginExt = profile.GetInt(kSection, "#PluginEXT", 0);
-  s.dynamicLoading = profile.GetInt(kSection, "DynamicSPI", 0);
+  // The file-only members are not in the table, so they keep their current values.
+  for (const StoredSwitch &w : kStoredSwitches) s.*w.value = profile.GetInt(kSection, w.key, w.fallback);
   impl_->ApplySwitches(s);
   builtin::JpegSetHeadScan(profile.GetInt(kSection, "#ScanHeadJPEG", 0));
   builtin::JpegSetSkipList(ParseNumbers(profile.GetString(kSection, "SkipErrJPEG", "")));
